When a chunk has no word times, the estimated highlight runs ahead of the voice in ordinary prose. A sentence or clause that ends inside closing quotes or brackets, such as “Stop!”, gets no pause. Neither does a word ending in the single ellipsis character, although three typed dots do. Two clauses joined by an em dash or that ellipsis without a space, as in "door—and", get no pause either. The estimate should allow for these pauses, both for the highlighted word and for the estimated word ends, so that the highlight stays closer to the speech in dialogue.

The estimate gives each word a weight and moves the highlight through those weights in proportion to the elapsed time. `estimateWeights` starts from the word's length and looks at exactly one character, `text.at(range.start + range.length - 1)`. A full stop, exclamation mark or question mark there adds 4. A comma, semicolon, colon, em dash or en dash adds 2. Anything else adds nothing.

That single character is the cause of the problem. Words are split at white space, so a closing quote belongs to the word before it. In “Stop!” the last character is the quote, not the exclamation mark, so the word gets its length and no pause. A sentence that ends in a closing bracket has the same fault. Dialogue is full of such words, and each missing pause pushes the highlight forward while the voice is still silent.

Take the text “Stop!” he said. with curly quotes and a duration of 9900 ms. The lengths are 7, 2 and 5, and the final full stop adds 4, so the present weights are 7, 2 and 9, which sum to 18. The estimated ends are 3850, 4950 and 9900 ms. At 4500 ms the target is about 8.2, which is past the first word, so "he" is lit.

Once the quote no longer hides the exclamation mark, the weights are 11, 2 and 9, which sum to 22. The ends become 4950, 5850 and 9900 ms. At 4500 ms the target is 10, which still lies inside the first word, so “Stop!” stays lit through its pause. A test can use exactly these numbers for both the ends and the highlighted word.

To find the punctuation, I strip closing marks from the end of the word and then judge the character that remains. Qt's character categories already describe closing brackets and quotation marks, so I use `Punctuation_Close`, `Punctuation_FinalQuote` and `Punctuation_InitialQuote`, plus the two straight quotes, which have no direction. The initial-quote category belongs there because some languages close a quotation with a mark that opens one in English. A hand-written list of code points would be longer and easier to leave incomplete.

Stripping must not disturb words that are already right. None of the marks that carry a pause counts as a closing mark, so a word that ends in one of them today still gets the same pause after it. A plural possessive such as dogs' loses its apostrophe during the check, leaves an "s" and gets no pause, as before. A word made only of closing marks leaves nothing to judge, so that case has to return 0 before the last character is read.

The ellipsis is a plain omission. "Well..." typed with three dots ends in a full stop and gets 4, while "Well…" with the single character gets nothing. I give U+2026 the sentence pause, so that the pause no longer depends on which form the book uses. The two words still differ in length, so their weights are 11 and 9 rather than equal, which is fine because the length of a word counts everywhere else too.

The third case is a pause in the middle of a word. Many books set em dashes without spaces, so "door—and" is one word to the highlighter, and the dash is not its last character. In "The door—and window" the weights are 3, 8 and 6 today. With a clause pause inside the second word they become 3, 10 and 6. Over 19000 ms the ends move from 3352, 12294 and 19000 to 3000, 13000 and 19000.

I count inner pauses only for the em dash and the ellipsis. A full stop or colon inside a word is usually part of a number or a time of day, such as 3.5 or 10:30, and an en dash often joins a range of years. Treating every mark as a pause would therefore slow the highlight at places where the voice reads straight on. Splitting the word at the dash is no alternative, because callers use the list from `words` for their own positions and need one end per word.

An inner pause counts only when a letter or digit stands on both sides of the mark. A leading dash therefore adds nothing, and a trailing one is left to the check at the end of the word, so it is not counted twice. A run of dashes between two letters counts as one pause, because I keep the longest pause seen since the last letter or digit and add it when the next one arrives. "well…maybe" gets 10 for its length and 4 for the ellipsis, 14 in all.

Both `highlightedWord` and `estimatedEnds` add up the weights for a sum and then add them up again while walking the words. As I am rewriting the weighting anyway, I make the helper return running totals, whose last entry is the weight of the whole text. That leaves one accumulation for both functions, and neither can acquire a weighting of its own. `estimatedEnds` then scales each total by the duration with the same integer division as now.

In `highlightedWord` the walk becomes a binary search for the first total that is not below the target, which is the same condition as the present `double(running) >= target`. The totals strictly increase because every word has at least one character, so the search is valid. Position 0 still gives the first word, and a position at or past the duration gives the last. An empty text or a duration that is not positive still gives no ends, since the totals are empty exactly when there are no words.

The public functions keep their signatures, and the ends still have one entry per word, which the reading session and the sentence stepping probably rely on. What callers notice is that estimates shift in texts with these marks, including the ends of neighbouring words, because the total weight grows. Tests should pin the quoted sentence, a closing bracket after a comma, the ellipsis, the joined em dash, and a text without any of these marks whose ends must stay as they are. They should also check that a position just before an estimated end highlights that word, so that the two functions are held to the same weighting.

@@ -6,9 +6,34 @@
 #include "worker_protocol/word_times.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// The pause at a punctuation mark, counted in characters: longer after a sentence than a clause.
+qint64 pauseAt(QChar c)
+{
+    if (c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026))
+        return 4;
+    if (c == u',' || c == u';' || c == u':' || c == QChar(0x2014) || c == QChar(0x2013))
+        return 2;
+    return 0;
+}
+
+// Quotes and brackets that may close after the punctuation. Some languages close a quotation with
+// the mark that opens one in English, so both directions count.
+bool isClosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
 
 // Letters and digits only, folded, so that "Don't," and "dont" compare equal.
 void appendKey(QString &out, const QString &token)
@@ -19,20 +44,45 @@
     }
 }
 
-// Without word times a word weighs its length, plus the pause after a sentence or a clause.
-QList<qint64> estimateWeights(const QString &text, const QList<WordHighlighter::Range> &ranges)
+// The pauses inside a word that joins clauses without a space ("door—and"). Only an em dash or an
+// ellipsis between letters or digits counts: other marks also stand in numbers, times and ranges.
+qint64 pausesWithin(QStringView word)
 {
-    QList<qint64> weights;
+    qint64 pauses = 0;
+    qint64 pending = 0; // the longest pause since the last letter or digit
+    bool spoken = false;
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber()) {
+            pauses += pending;
+            pending = 0;
+            spoken = true;
+        } else if (spoken && (c == QChar(0x2014) || c == QChar(0x2026))) {
+            pending = std::max(pending, pauseAt(c));
+        }
+    }
+    return pauses;
+}
+
+// The pause after a word, by its last mark before any closing quotes and brackets.
+qint64 pauseAfter(QStringView word)
+{
+    while (!word.isEmpty() && isClosingMark(word.back()))
+        word.chop(1);
+    return word.isEmpty() ? 0 : pauseAt(word.back());
+}
+
+// Without word times a word weighs its length, plus the pauses within and after it. Each entry is
+// the weight of the text up to the end of that word; the last one is the weight of the whole text.
+QList<qint64> estimateTotals(const QString &text, const QList<WordHighlighter::Range> &ranges)
+{
+    QList<qint64> totals;
+    qint64 total = 0;
     for (const WordHighlighter::Range &range : ranges) {
-        const QChar last = text.at(range.start + range.length - 1);
-        qint64 weight = range.length;
-        if (last == u'.' || last == u'!' || last == u'?')
-            weight += 4;
-        else if (last == u',' || last == u';' || last == u':' || last == QChar(0x2014) || last == QChar(0x2013))
-            weight += 2;
-        weights.append(weight);
+        const QStringView word = QStringView(text).mid(range.start, range.length);
+        total += range.length + pausesWithin(word) + pauseAfter(word);
+        totals.append(total);
     }
-    return weights;
+    return totals;
 }
 
 } // namespace
@@ -70,36 +120,22 @@
 
     if (durationMs <= 0)
         return std::nullopt;
-    const QList<qint64> weights = estimateWeights(text, ranges);
-    qint64 sum = 0;
-    for (const qint64 weight : weights)
-        sum += weight;
+    const QList<qint64> totals = estimateTotals(text, ranges);
     const double fraction = std::clamp(double(positionMs) / double(durationMs), 0.0, 1.0);
-    const double target = fraction * double(sum);
-    qint64 running = 0;
-    for (qsizetype w = 0; w < ranges.size(); ++w) {
-        running += weights.at(w);
-        if (double(running) >= target)
-            return ranges.at(w);
-    }
-    return ranges.last();
+    const double target = fraction * double(totals.last());
+    const auto reached = std::lower_bound(totals.cbegin(), totals.cend(), target,
+                                          [](qint64 total, double wanted) { return double(total) < wanted; });
+    return ranges.at(std::min<qsizetype>(reached - totals.cbegin(), ranges.size() - 1));
 }
 
 QList<qint64> WordHighlighter::estimatedEnds(const QString &text, qint64 durationMs)
 {
-    const QList<Range> ranges = words(text);
-    const QList<qint64> weights = estimateWeights(text, ranges);
-    qint64 sum = 0;
-    for (const qint64 weight : weights)
-        sum += weight;
+    const QList<qint64> totals = estimateTotals(text, words(text));
     QList<qint64> ends;
-    if (sum == 0 || durationMs <= 0)
+    if (totals.isEmpty() || durationMs <= 0)
         return ends;
-    qint64 running = 0;
-    for (const qint64 weight : weights) {
-        running += weight;
-        ends.append(durationMs * running / sum);
-    }
+    for (const qint64 total : totals)
+        ends.append(durationMs * total / totals.last());
     return ends;
 }
 
